When a pbuffer has several devices, MakePbufferCurrent goes by device handle order, so it can bind an older context than the one the caller just used. It should bind the context most recently made current on the pbuffer's devices, skipping deleted ones, so that drawing resumes where it left off.

MakePbufferCurrent walks the devices in handle order and returns on the first one that belongs to the pbuffer and whose mLastContext is still in mContexts. Each DeviceRecord remembers which context it last had, but nothing records when. With one device per pbuffer this makes no difference. With two, the lower handle wins even if the other device was used later, although GLContext.h promises the context last made current on one of the pbuffer's devices.

Suppose a pbuffer has device 5, last used with context 7, and device 6, used afterwards with context 8. The present loop stops at device 5 and binds context 7. With a use order on each device, device 5 holds 1 and device 6 holds 2, so context 8 is bound on device 6. If the caller then makes context 7 current on device 5 again, that device gets 4 and is chosen next time.

I put the order on DeviceRecord and set it in MakeCurrent, next to the assignment of mLastContext. That point is reached only after EGL has accepted the call, so a refused attempt does not count as a use. MakeCurrent runs with the state's lock held, so a function-local counter needs no protection of its own. Storing the latest context on the pbuffer instead would lose the fallback: once that context was deleted, an older one that still exists on another device could not be found. Keeping the order per device leaves that fallback as a plain comparison.

The check that the context still exists stays inside the loop, so deleting context 8 in the example brings back context 7 on device 5. When no device of the pbuffer has a surviving context, the answer is still false. A test should use two devices of one pbuffer with a context each, make them current in both orders, and check through GetCurrentGLContext which context MakePbufferCurrent binds. It should then delete the newer context and expect the older one.

@@ -63,6 +63,9 @@
     GLPbuffer mPbuffer = 0;
     // MakePbufferCurrent binds this context again; DeleteGLContext clears it.
     GLContext mLastContext = 0;
+    // Grows with every successful MakeCurrent on any device, so the higher of two is the device
+    // used later; 0 until the first.
+    std::uint64_t mUseOrder = 0;
 };
 
 struct ContextRecord
@@ -321,6 +324,9 @@
         return false;
     }
     device.mLastContext = context;
+    // Guarded by the state's lock, like the records.
+    static std::uint64_t sUseCount = 0;
+    device.mUseOrder = ++sUseCount;
     return true;
 }
 
@@ -901,17 +907,18 @@
     {
         return false;
     }
-    // Uses the first device of the pbuffer, in handle order, whose last context still exists, so a
+    // Uses the most recently used device of the pbuffer whose last context still exists, so a
     // context must already have been made current on one of its devices.
+    DeviceRecord* latest = nullptr;
     for (auto& [handle, device] : state.mDevices)
     {
-        auto context = state.mContexts.find(device.mLastContext);
-        if (device.mPbuffer == pbuffer && context != state.mContexts.end())
-        {
-            return MakeCurrent(*egl, device, context->first, context->second);
-        }
-    }
-    return false;
-}
-
-}
+        if (device.mPbuffer == pbuffer && state.mContexts.count(device.mLastContext) != 0
+            && (!latest || device.mUseOrder > latest->mUseOrder))
+        {
+            latest = &device;
+        }
+    }
+    return latest && MakeCurrent(*egl, *latest, latest->mLastContext, state.mContexts.at(latest->mLastContext));
+}
+
+}
